Documents found inside other documents, such as archive members, go untested in the JSON record, run settings and worker protocol tests. A member record could lose its container or depth, or a worker reply could drop a member, and these tests would still pass. Please cover member records, including a nested, a failed and a badly encoded name, the text total of a container, the reply round trip with members, truncated and malformed replies included, and the `--no-embedded` option. Also confirm that ordinary documents gain no container fields. The program's behaviour must stay as it is.

The tests here treat a `PreparedText` as one document standing alone. The struct also carries `path`, `container`, `depth` and `members`, which describe documents found inside another one, but no expectation in this file touches those fields. If the record writer stopped printing the container, or the protocol dropped the members, these tests would still pass. What is missing is coverage, so I leave the program alone and only extend the tests.

The contract to pin down comes from the headers of the program. A JSON record for an embedded document has "container" and "depth" after its path. A worker reply ends with a count of embedded documents, and each of those has its path, container, depth, time in microseconds and outcome. I take the expected values from those descriptions and from the record layout that the existing exact comparisons already fix.

The record tests and the worker test need the same kind of input, so I build it once in a helper, `ArchiveWithMembers`. It returns a container at `/d/box.zip` with four members: a converted Word document, a failed document, an inner archive, and a partly read PDF inside that inner archive. Together they give the three outcomes a reply can state, which are failed, converted and converted in part, and they give the depths 1 and 2. The members are in depth-first order, because that is how the driver's struct documents them.

I consider writing a real archive to disk and running the whole command line on it. That would exercise more code, but the test would need a ZIP writer with checksums, and its result would depend on reader details such as the format name and warning texts. Those belong with the reader's own tests. Prepared values keep this test on its actual subject, which is how an embedded document is reported and transported.

For the Word member I compare the entire record. Its path is `/d/box.zip!/docs/r.docx`, its container is `/d/box.zip` and its depth is 1, so the record has to begin with `{"path":"/d/box.zip!/docs/r.docx","container":"/d/box.zip","depth":1,"format":"Word"`. The text `report` with its CR LF comes out escaped, the input size is 321, and 0.25 seconds prints as `0.250000`. An exact comparison is right here because it fixes both the order of the fields and the absence of stray ones.

The other records need only their beginnings checked. The nested PDF has a container whose name includes double quotes, so the test catches a container written without JSON escaping. It also shows that "container" names the immediate holder, the inner archive, and not the file on the command line. The failed member shows that the container fields appear for an unconverted document too, before format `unknown` and the error `encrypted`. The outer archive's own record must go straight from its path to its format, because holding documents does not make it an embedded one.

A member name that is not valid UTF-8 deserves its own check, since names in old archives are often in a legacy encoding. I use the bytes 0x82 0xA0 in the name, which must become two U+FFFD characters in "path", with the exact path in "path_b64". I compare these parts separately, because the documentation does not settle whether "path_b64" comes before or after the container fields. Fixing that order in a test would claim more than the documented contract says. The expected base64 comes from `scrivo::Base64`, since the point here is which bytes are encoded.

`WriteJsonRecord` promises the same record as `JsonRecord`, written to a stream as it is made. I loop over the four members and require the two to agree. That covers the container fields, a failed result, a result with warnings and metadata, and one with empty text, without a second set of long string literals to maintain.

`TextBytes` is documented to include the text of the members. In the helper the archive itself has the six bytes of `list` with CR LF, the Word member has eight, the PDF has eight, and the other two have none. The total is therefore 22, while the Word member alone gives 8. An implementation that counted only the container's own text would return 6 and fail.

The existing protocol test sends a text without members. I add one check there, that the decoded `members` is empty, so a decoder that invents an embedded document for an ordinary reply is caught. The new test sends the archive and compares each member field by field, including path, container, depth, outcome, warnings and metadata. The time gets a tolerance of one microsecond, because that is the resolution the protocol has. The output mode is not compared for members, since the reply format has no field for it.

A reply with members has many more places where a pipe read can stop. The most interesting one lies after the container's own text, where a careless decoder could return the container before its members have arrived. I therefore decode every strict prefix of the archive's reply and require no result and no malformed mark. That means the reader can keep waiting, just as it does for a reply without members.

The opposite case is a length that no worker writes, placed inside a member. The PDF is the last member, so the last occurrence of `page one` in the reply is its text, and the eight bytes before that are the text's length. I overwrite those with 0xFF bytes and expect the reply to be malformed. Finding the position through the text avoids adding up the sizes of all the earlier fields, so the test still holds when someone changes the helper's names or warnings.

The settings test says that by default every flag is off, which is not quite true once `readEmbedded` is considered, because that one starts out true. I reword the comment and check the default. Then I add `--no-embedded` to the long list of options and require `readEmbedded` to be false. Under the present lines, an option reader that ignored `--no-embedded` would go unnoticed. With the new expectations it fails, and the checks for the other options in the same list remain.

Finally, the command-line test with five ordinary documents is a good place for the negative side. Its output must contain neither a "container" nor a "depth" key, because none of the five lies inside another document. Running the same five with `--no-embedded` must give output of the same total size, since there is nothing embedded to leave out. I compare sizes there for the reason the two-worker check already gives, namely that timings differ between runs.

@@ -1,5 +1,6 @@
-// --json records, --files-from lists, the progress line, the worker protocol
-// and a standard output that fails, in this process.
+// --json records, --files-from lists, documents inside other documents, the
+// progress line, the worker protocol and a standard output that fails, in this
+// process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,51 @@
   std::ostringstream out;
   EXPECT_EQ(scrivo::RunCommandLine(args, out), 0);
   return out.str();
+}
+
+// An archive with four documents inside it, depth first: one converted, one failed, an inner
+// archive, and one inside that, converted in part.
+PreparedText ArchiveWithMembers() {
+  PreparedText report;
+  report.path = "/d/box.zip!/docs/r.docx";
+  report.container = "/d/box.zip";
+  report.depth = 1;
+  report.converted = true;
+  report.format = "Word";
+  report.bytes = "report\r\n";
+  report.inputBytes = 321;
+  report.seconds = 0.25;
+
+  PreparedText locked;
+  locked.path = "/d/box.zip!/locked.doc";
+  locked.container = "/d/box.zip";
+  locked.depth = 1;
+  locked.error = "encrypted";
+
+  PreparedText inner;
+  inner.path = "/d/box.zip!/in \"1\".zip";
+  inner.container = "/d/box.zip";
+  inner.depth = 1;
+  inner.converted = true;
+  inner.format = "ZIP";
+
+  PreparedText pages;
+  pages.path = inner.path + "!/n.pdf";
+  pages.container = inner.path;
+  pages.depth = 2;
+  pages.converted = true;
+  pages.partial = true;
+  pages.format = "PDF";
+  pages.bytes = "page one";
+  pages.warnings = {"page 2: damaged"};
+  pages.metadataJson = "{\"pages\":2}";
+
+  PreparedText archive;
+  archive.converted = true;
+  archive.format = "ZIP";
+  archive.bytes = "list\r\n";
+  archive.members = {report, locked, inner, pages};
+  return archive;
 }
 
 TEST(JsonLines, RecordsEscapeEverythingJsonRequires) {
@@ -78,6 +124,49 @@
                         "\"created\":\"2024-03-01T09:30:00Z\",\"pages\":2,\"from\":\"a@example.com\"},\"text\":\"page one\""),
             std::string::npos)
       << record;
+}
+
+TEST(JsonLines, EmbeddedDocumentsNameTheirContainerAndDepth) {
+  const PreparedText archive = ArchiveWithMembers();
+  const PreparedText& report = archive.members[0];
+  EXPECT_EQ(scrivo::JsonRecord(report.path, report),
+            "{\"path\":\"/d/box.zip!/docs/r.docx\",\"container\":\"/d/box.zip\",\"depth\":1,\"format\":\"Word\","
+            "\"ok\":true,\"error\":null,\"partial\":false,\"warnings\":[],\"metadata\":{},"
+            "\"text\":\"report\\r\\n\",\"bytes\":321,\"seconds\":0.250000}\n");
+  // A failed member says where it was as well.
+  const std::string locked = scrivo::JsonRecord(archive.members[1].path, archive.members[1]);
+  EXPECT_TRUE(locked.starts_with("{\"path\":\"/d/box.zip!/locked.doc\",\"container\":\"/d/box.zip\",\"depth\":1,"
+                                 "\"format\":\"unknown\",\"ok\":false,\"error\":\"encrypted\","))
+      << locked;
+  // The container is the document directly around it, escaped like any path.
+  const std::string pages = scrivo::JsonRecord(archive.members[3].path, archive.members[3]);
+  EXPECT_TRUE(pages.starts_with("{\"path\":\"/d/box.zip!/in \\\"1\\\".zip!/n.pdf\","
+                                "\"container\":\"/d/box.zip!/in \\\"1\\\".zip\",\"depth\":2,"))
+      << pages;
+  // Holding documents does not make the archive an embedded one.
+  const std::string outer = scrivo::JsonRecord("/d/box.zip", archive);
+  EXPECT_TRUE(outer.starts_with("{\"path\":\"/d/box.zip\",\"format\":\"ZIP\",\"ok\":true,")) << outer;
+
+  // A member's name that is not valid UTF-8 keeps its exact bytes beside the container.
+  PreparedText legacy = report;
+  legacy.path = "/d/box.zip!/\x82\xA0.doc";
+  const std::string record = scrivo::JsonRecord(legacy.path, legacy);
+  EXPECT_TRUE(record.starts_with("{\"path\":\"/d/box.zip!/\xEF\xBF\xBD\xEF\xBF\xBD.doc\",")) << record;
+  EXPECT_NE(record.find("\"path_b64\":\"" + scrivo::Base64(legacy.path) + "\""), std::string::npos) << record;
+  EXPECT_NE(record.find("\"container\":\"/d/box.zip\",\"depth\":1"), std::string::npos) << record;
+
+  // Written to a stream, each record is the same.
+  for (const PreparedText& member : archive.members) {
+    std::ostringstream out;
+    scrivo::WriteJsonRecord(out, member.path, member);
+    EXPECT_EQ(out.str(), scrivo::JsonRecord(member.path, member));
+  }
+}
+
+TEST(EmbeddedDocuments, TextBytesIncludeTheMembers) {
+  const PreparedText archive = ArchiveWithMembers();
+  EXPECT_EQ(scrivo::TextBytes(archive.members[0]), 8u);
+  EXPECT_EQ(scrivo::TextBytes(archive), 22u);  // 6 of its own, then 8, 0, 0 and 8
 }
 
 TEST(JsonLines, OneRecordPerDocumentWithFormatAndReason) {
@@ -113,6 +202,11 @@
   // With two workers the output must have the same total size; only sizes are compared because
   // timings differ between runs.
   EXPECT_EQ(ConvertAll({"--json", "--jobs=2", sjis, skipped, missing, notWord, textAsSlides}).size(), out.size());
+  // None of the five lies inside another document, so no record names a container, and
+  // --no-embedded has nothing to leave out.
+  EXPECT_EQ(out.find("\"container\":"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"depth\":"), std::string::npos) << out;
+  EXPECT_EQ(ConvertAll({"--json", "--no-embedded", sjis, skipped, missing, notWord, textAsSlides}).size(), out.size());
 }
 
 TEST(FileLists, SplitByLineOrByNul) {
@@ -156,14 +250,18 @@
 }
 
 TEST(RunSettings, LongOptions) {
-  // Defaults: every flag off, a 60-second timeout and a 2048 MB memory limit.
+  // Defaults: these flags off, embedded documents read, a 60-second timeout and a 2048 MB memory
+  // limit.
   const scrivo::RunSettings none = scrivo::ReadRunSettings({"a.doc"});
   EXPECT_FALSE(none.json || none.isolate || none.nulSeparated || none.rawPdfOrder);
+  EXPECT_TRUE(none.readEmbedded);
   EXPECT_EQ(none.timeoutSeconds, 60);
   EXPECT_EQ(none.maxMemoryMb, 2048);
   const scrivo::RunSettings all = scrivo::ReadRunSettings(
-      {"--json", "--isolate", "--null", "--raw", "--timeout=5", "--max-memory=300", "--timeout=x", "--jobs=2"});
+      {"--json", "--isolate", "--null", "--raw", "--no-embedded", "--timeout=5", "--max-memory=300", "--timeout=x",
+       "--jobs=2"});
   EXPECT_TRUE(all.json && all.isolate && all.nulSeparated && all.rawPdfOrder);
+  EXPECT_FALSE(all.readEmbedded);
   EXPECT_EQ(all.timeoutSeconds, 5);
   EXPECT_EQ(all.maxMemoryMb, 300);
   EXPECT_EQ(all.jobs, 2);
@@ -217,6 +315,7 @@
   EXPECT_TRUE(back->partial);
   EXPECT_EQ(back->warnings, text.warnings);
   EXPECT_EQ(back->metadataJson, text.metadataJson);
+  EXPECT_TRUE(back->members.empty());
 
   // status, format, error, two warnings, metadata, input size: then a text
   // length no worker writes.
@@ -236,6 +335,46 @@
   EXPECT_EQ(request->path, "/a b");
   EXPECT_EQ(request->mode, scrivo::OutputMode::kEuc);
   EXPECT_EQ(used, 9u);
+}
+
+TEST(WorkerProtocol, RepliesCarryTheEmbeddedDocuments) {
+  const PreparedText archive = ArchiveWithMembers();
+  const std::string reply = scrivo::EncodeReply(archive);
+  // The container alone is not a whole reply: every strict prefix still waits for the members.
+  for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+    bool malformed = false;
+    EXPECT_FALSE(scrivo::DecodeReply(std::string_view(reply).substr(0, cut), malformed)) << cut;
+    EXPECT_FALSE(malformed) << cut;
+  }
+  bool malformed = false;
+  const auto back = scrivo::DecodeReply(reply, malformed);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(malformed);
+  EXPECT_EQ(back->bytes, archive.bytes);
+  ASSERT_EQ(back->members.size(), archive.members.size());
+  for (std::size_t i = 0; i < archive.members.size(); ++i) {
+    const PreparedText& sent = archive.members[i];
+    const PreparedText& got = back->members[i];
+    EXPECT_EQ(got.path, sent.path);
+    EXPECT_EQ(got.container, sent.container) << sent.path;
+    EXPECT_EQ(got.depth, sent.depth) << sent.path;
+    EXPECT_EQ(got.converted, sent.converted) << sent.path;
+    EXPECT_EQ(got.partial, sent.partial) << sent.path;
+    EXPECT_EQ(got.format, sent.format) << sent.path;
+    EXPECT_EQ(got.error, sent.error) << sent.path;
+    EXPECT_EQ(got.warnings, sent.warnings) << sent.path;
+    EXPECT_EQ(got.metadataJson, sent.metadataJson) << sent.path;
+    EXPECT_EQ(got.inputBytes, sent.inputBytes) << sent.path;
+    EXPECT_EQ(got.bytes, sent.bytes) << sent.path;
+    EXPECT_NEAR(got.seconds, sent.seconds, 1e-6) << sent.path;  // sent in microseconds
+  }
+
+  // The last member's text follows its eight length bytes; a length no worker writes is malformed
+  // there too.
+  std::string huge = reply;
+  huge.replace(huge.rfind("page one") - 8, 8, std::string(8, '\xff'));
+  EXPECT_FALSE(scrivo::DecodeReply(huge, malformed));
+  EXPECT_TRUE(malformed);
 }
 
 TEST(StandardOutput, AFullDiskStopsTheRunAndIsReported) {
